A GL context can offer multitexture, 3D textures and compressed upload as part of its GL version without listing the old extension names. Today the viewer turns the lighting programs or compressed textures off on such a context, although the driver has what they need. Capability detection should accept these three when the version includes them, and use the entry points under the names that context offers. The program and S3TC extensions must still be listed. The compression extensions must match as whole names, because a longer name such as GL_EXT_texture_compression_s3tc_srgb currently passes for the shorter one.

Capability detection here rests on the extension string, the driver's limits and the fetched pointers, and never looks at the GL version. GL_LoadProgramEntryPoints walks three names, GL_ARB_vertex_program, GL_ARB_fragment_program and GL_ARB_multitexture, and returns false at the first one that is not listed. Its last line also demands GL_EXT_texture3D. GL_CheckExtensions looks for GL_ARB_texture_compression and GL_EXT_texture_compression_s3tc before it sets compressionSupported to true.

These names are not all of the same sort. Multitexture and compressed upload became part of GL in version 1.3, and 3D textures did so in version 1.2. A driver that reports a later version has the functionality whether or not it repeats the old extension name. The assembly programs and the S3TC formats are different: no GL version took them over, so the extension string remains the only evidence for them.

Take a context whose GL_VERSION starts with "2.1" and whose extension string lists both program extensions and GL_EXT_texture3D, but not GL_ARB_multitexture. With the present loop the third name fails and the function returns false, so programsSupported becomes false. With the new code, version (2, 1) is not below (1, 3), so multitexture counts as offered under its core names. Detection then goes on to the glGetProgramivARB fetch and the entry-point list.

The compression test has a second weakness, because it uses strstr. If the string holds GL_EXT_texture_compression_s3tc_srgb but not GL_EXT_texture_compression_s3tc, strstr still finds the shorter name inside the longer one. Compressed upload is then switched on for formats the context never announced. GL_ARB_texture_compression is likewise found inside GL_ARB_texture_compression_rgtc. GL_HasExtension is already what the program check uses, and it compares whole words, so I use it for both compression names.

The obvious shortcut would be to try the ARB name and fall back to the plain name when the pointer is null. The comment in GL_LoadProgramEntryPoints rules that out: on GLX every name gives a pointer, so a null result never arrives to trigger the fallback. The decision therefore has to come from what the context states about itself, before anything is fetched. That is why I determine the naming first and pass it to the fetch.

I keep the naming in a small enum, EntryNames, with three values: Absent, Suffixed and Core. OfferedNames checks the extension string first and consults the version only when the name is missing. A context that lists the extension therefore keeps using the ARB or EXT entry point, just as it does now. Only contexts that are refused today, or let through by a substring match, reach the core names.

The versions belong with the extension names they relate to, so each of the three promoted capabilities is one constant holding its name and the first version that includes it. GlVersion is a std::pair, whose comparison orders by the first number and then by the second. This gives the right answer for (2, 0) against (1, 3), where comparing the minor numbers alone would go wrong.

GL_VERSION is free text after its leading number, for example "4.6 (Compatibility Profile)" followed by vendor details. ContextVersion reads only the two integers around the first dot. If the string is null or does not start that way, the result is (0, 0), which is below both minimum versions, so detection falls back to requiring the extension names. An unreadable version therefore never enables anything.

FetchPromoted takes the extension's own name and, for Core, drops its last three characters. ARB and EXT are both three letters long, so glCompressedTexImage2DARB becomes glCompressedTexImage2D and glTexImage3DEXT becomes glTexImage3D. The slots in glProcs keep their names and types, so code that calls through them needs no change. The 3D texture call declares its internal format as GLenum in the extension and as GLint in core; both are 32 bits wide, so the existing slot type carries the call.

The entry-point list mixes two families, and this needs care. The multitexture functions have core equivalents with the same meaning, but names such as glProgramStringARB have none, and stripping their suffix would ask for functions that do not exist. On GLX such a request would even appear to succeed. IsMultitextureEntry picks out the names containing MultiTexCoord or ActiveTexture, and every other entry in the list is still fetched by its suffixed name.

I considered splitting the GL_PROGRAM_ENTRY_POINTS macro into two lists instead. That would express the families more directly, but the macro probably also builds the table of pointers, so its definition is shared with other code. Testing the name locally leaves that shared definition alone. The cost is a couple of substring searches per entry during detection, which is negligible beside fetching the pointer.

For compressed upload, the two requirements now have different rules. The upload call may come from the extension or from version 1.3, while GL_EXT_texture_compression_s3tc must be listed in either case. On a "2.1" context that lists GL_ARB_texture_compression_rgtc and GL_EXT_texture_compression_s3tc but not the base name, the present check passes only by accident and fetches the ARB entry point. The new check passes because of the version and fetches glCompressedTexImage2D. glGetCompressedTexImageARB uses the same naming, and its absence is still tolerated.

There are two visible consequences beyond the wider support. A context that lists only the longer _srgb name now reports no compressed support. In addition, when 3D textures are offered neither way, FetchPromoted sets the glTexImage3DEXT slot to null, whereas the present line fetches it before checking the extension. The function returns false in both versions of that case, so the lighting programs stay off and nothing should call the slot; I still want to check its uses.

Tests should pin the decision rather than one machine's driver, so a stubbed glGetString and a GL_GetProcAddress that records requested names would serve best. One case lists every extension and expects only suffixed names. Another omits GL_ARB_multitexture at "1.3" and expects glActiveTexture alongside glProgramStringARB, while the same string at "1.2" is refused. The remaining cases are a missing GL_EXT_texture3D at "1.1" and "1.2", the lone _srgb name, and a version string without a number.

@@ -1,12 +1,16 @@
 // The GL context on the view control: creation and refresh on every resize,
-// the optional capabilities (compressed upload, lighting programs), their
-// entry points, the projection, the programs, and the release at shut-down.
+// the optional capabilities (compressed upload, lighting programs), offered as
+// extensions or by the context's GL version, their entry points, the
+// projection, the programs, and the release at shut-down.
 #include "render/gl_procs.h"
 #include "render/render_local.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,11 +18,73 @@
 constexpr float kZNear = 4;
 constexpr float kZFar = 65536;
 
+// Major and minor number of a GL version, compared in that order.
+using GlVersion = std::pair<int, int>;
+
+// A capability GL took over from an extension: a context may offer it as the
+// extension, as part of its version, or both.
+struct PromotedExtension {
+    const char *name;
+    GlVersion coreSince;  // the first version that includes it
+};
+
+constexpr PromotedExtension kTexture3D = {"GL_EXT_texture3D", {1, 2}};
+constexpr PromotedExtension kMultitexture = {"GL_ARB_multitexture", {1, 3}};
+constexpr PromotedExtension kTextureCompression = {"GL_ARB_texture_compression", {1, 3}};
+
+// The names a capability's entry points go by in the current context.
+enum class EntryNames {
+    Absent,    // the capability is not offered
+    Suffixed,  // the extension's names, ending in ARB or EXT
+    Core,      // the same names without that ending
+};
+
 template <typename Proc>
 bool Fetch(Proc &slot, const char *name)
 {
     slot = reinterpret_cast<Proc>(GL_GetProcAddress(name));
     return slot != nullptr;
+}
+
+// Fetches an entry point by the name the context offers it under. `name` is
+// the extension's, suffix included; the slot is null when it is not offered.
+template <typename Proc>
+bool FetchPromoted(Proc &slot, const char *name, EntryNames names)
+{
+    constexpr size_t kSuffixLength = 3;  // ARB and EXT alike
+    if (names == EntryNames::Absent) {
+        slot = nullptr;
+        return false;
+    }
+    if (names == EntryNames::Suffixed)
+        return Fetch(slot, name);
+    const std::string coreName(name, strlen(name) - kSuffixLength);
+    return Fetch(slot, coreName.c_str());
+}
+
+// The current context's version; {0, 0} when GL_VERSION does not start with one.
+GlVersion ContextVersion()
+{
+    const char *text = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+    GlVersion version{0, 0};
+    if (!text || sscanf(text, "%d.%d", &version.first, &version.second) != 2)
+        return {0, 0};
+    return version;
+}
+
+// A listed extension keeps its own names; the version counts only without it.
+EntryNames OfferedNames(const PromotedExtension &promoted, const char *extensions, const GlVersion &version)
+{
+    if (GL_HasExtension(extensions, promoted.name))
+        return EntryNames::Suffixed;
+    return version >= promoted.coreSince ? EntryNames::Core : EntryNames::Absent;
+}
+
+// Whether an entry of GL_PROGRAM_ENTRY_POINTS belongs to multitexture. The
+// others come with the program extensions, which no GL version took over.
+bool IsMultitextureEntry(const char *name)
+{
+    return strstr(name, "MultiTexCoord") || strstr(name, "ActiveTexture");
 }
 
 }  // namespace
@@ -83,11 +149,14 @@
     r.programsSupported = GL_LoadProgramEntryPoints();
 
     r.compressionSupported = false;
-    if (!strstr(extensions, "GL_ARB_texture_compression") || !strstr(extensions, "GL_EXT_texture_compression_s3tc"))
-        return;
-    if (!Fetch(glProcs.glCompressedTexImage2DARB, "glCompressedTexImage2DARB"))
-        return;
-    Fetch(glProcs.glGetCompressedTexImageARB, "glGetCompressedTexImageARB");  // may be missing
+    // The upload call may come with the GL version; the DXT formats are an
+    // extension in all of them.
+    const EntryNames upload = OfferedNames(kTextureCompression, extensions, ContextVersion());
+    if (upload == EntryNames::Absent || !GL_HasExtension(extensions, "GL_EXT_texture_compression_s3tc"))
+        return;
+    if (!FetchPromoted(glProcs.glCompressedTexImage2DARB, "glCompressedTexImage2DARB", upload))
+        return;
+    FetchPromoted(glProcs.glGetCompressedTexImageARB, "glGetCompressedTexImageARB", upload);  // may be missing
     r.compressionSupported = true;
     glHint(GL_TEXTURE_COMPRESSION_HINT_ARB, GL_NICEST);
 }
@@ -105,11 +174,15 @@
         return false;
 
     // A fetched pointer proves nothing on GLX (every name gives one): the
-    // extension string says what the driver really offers.
+    // extension string and the version say what the driver really offers.
     const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
-    for (const char *name : {"GL_ARB_vertex_program", "GL_ARB_fragment_program", "GL_ARB_multitexture"})
+    for (const char *name : {"GL_ARB_vertex_program", "GL_ARB_fragment_program"})
         if (!GL_HasExtension(extensions, name))
             return false;
+    const GlVersion version = ContextVersion();
+    const EntryNames multitexture = OfferedNames(kMultitexture, extensions, version);
+    if (multitexture == EntryNames::Absent)
+        return false;
 
     if (!Fetch(glProcs.glGetProgramivARB, "glGetProgramivARB"))
         return false;
@@ -118,13 +191,15 @@
     if (localParameters < 64)
         return false;
 
-#define GL_FETCH_ENTRY(type, name)          \
-    if (!Fetch(glProcs.name, #name))        \
+    // Multitexture by the names found above, the rest by the extensions' own.
+#define GL_FETCH_ENTRY(type, name)                                                                             \
+    if (!FetchPromoted(glProcs.name, #name, IsMultitextureEntry(#name) ? multitexture : EntryNames::Suffixed)) \
         return false;
     GL_PROGRAM_ENTRY_POINTS(GL_FETCH_ENTRY)
 #undef GL_FETCH_ENTRY
 
-    return Fetch(glProcs.glTexImage3DEXT, "glTexImage3DEXT") && GL_HasExtension(extensions, "GL_EXT_texture3D");
+    const EntryNames texture3D = OfferedNames(kTexture3D, extensions, version);
+    return FetchPromoted(glProcs.glTexImage3DEXT, "glTexImage3DEXT", texture3D);
 }
 
 int32_t GL_LoadProgram(uint32_t target, const char *text)
